After a successful lock or unlock request, the journal record ends up half updated. The locked flag, owner type and owner id are new, but the holder's display name, editor app, lock time, timeout and token still come from whatever was stored before. An unlocked file therefore keeps its old lock's details, and a newly locked one can show another holder's. After locking, the record should hold what the server's reply says about the lock. Details from someone else's lock must go, while renewing one's own lock keeps what the reply omits. After unlocking, no lock details should remain. Error messages stay as they are.

When a LOCK or UNLOCK request succeeds, the handler loads the file's journal record and sets three fields of `_lockstate`: `_locked`, `_lockOwnerType` and `_lockOwnerId`. It then stores the record. The lock information in a record has five more fields: `_lockOwnerDisplayName`, `_lockEditorApp`, `_lockTime`, `_lockTimeout` and `_lockToken`. The handler touches none of them, so `setFileRecord` writes them back exactly as they were loaded.

That produces records that contradict themselves. The owner id says that the current user holds the lock, while the display name and the token can belong to a lock that somebody else held earlier. After an unlock, `_locked` is false, but the time, timeout and token of the finished lock are still there. They probably stay until a later listing of the file replaces them, and I don't want to depend on when that happens.

The handler already has the information it needs. It reads the whole body with `readAll()` before it looks at the outcome, but it parses the body only in the failure path, and there only for `lock-owner-displayname`. On success the body is dropped. So the cause is that the parsing is tied to building an error message, although a description of the lock is just as useful when the lock is granted.

I move the parsing into one function, `readLockProperties`, which collects the known lock properties into a hash. The handler calls it once, before the outcome is checked. The success path uses the result for the journal and the failure path takes the holder's name from it. A second parser in the success branch would be a smaller step, but the two would then have to agree about nesting, broken XML and repeated elements.

The display name property is already known from the existing code. For the others I use `lock-owner-editor`, `lock-time`, `lock-timeout` and `lock-token`, which follow the same naming and correspond to the journal's fields. These four names still have to be checked against the server's replies. A wrong name does little harm: the property is simply not found, and the field is treated like one that the server left out.

The owner type and the owner id keep coming from the request and from `davUser()`, not from the reply. `fileCanBeUnlocked()` compares the stored id with `davUser()`, so taking an id from the body could change who is allowed to lift a lock if the server writes it in a different form. What callers decide on today stays on the same footing, and only the descriptive fields gain a new source.

What happens to a field that the reply doesn't mention needs some care. Always starting from an empty lock would be simple, but it would lose information when a user renews a lock they already hold and the server answers with an empty body. Always starting from the stored lock is the present mistake. So `takenLock` starts from the stored values only if the record is already locked with the same owner type and the same owner id. In any other case it starts from a default `SyncJournalFileLockInfo`, and nothing of a previous holder survives.

Take a record that is unlocked but still has the display name "Anna", the time 1700000000, the timeout 1800 and the token "abc". The user "u1" locks the file, and the reply gives the display name "Ben", the time 1700003600, the timeout 1800 and the token "def". Under the present lines the record becomes locked with owner id "u1", but it still says "Anna", 1700000000 and "abc". Under the new lines it says "Ben", 1700003600, 1800 and "def", together with the same owner id "u1". If the reply body were empty, the display name and token would be empty and both numbers 0, because the stored lock wasn't an active lock of "u1".

Now "u1" unlocks that file. The present lines set `_locked` to false, the owner type to 0 and the owner id to an empty string, and leave "Ben", 1700003600, 1800 and "def" in place. The new lines assign a default lock info. Its locked flag, owner type and owner id have the same values as today, and the other five fields are empty or 0 as well. The reply body has no influence on an unlock, so a server that still describes the old lock in its answer cannot put it back.

The failure path has to give the same texts. `owner` is still an empty string when the property is missing, and the conditions that follow only ask about the status, whether the request was a LOCK, and whether `owner` is empty. A 423 reply to a LOCK that names "Anna" still gives "File is already locked by Anna.", and one with an empty body still gives "File is already locked.". Today's loop stops at the first display name it meets, so the new function also keeps the first value of each property and ignores repeats.

Reading on past the display name brings one new hazard. `readElementText()` raises an error at a child element by default, so a token or an editor property with nested markup would end the parsing, and a display name after it would be lost. I therefore pass `QXmlStreamReader::SkipChildElements`, which skips the nested element and continues. The visible difference for the display name is confined to a name with markup inside it: text after the nested element is now included, where it used to be cut off. I don't expect a server to send such a name.

Broken XML needs no separate handling. The loop ends at the first parse error, and what was collected before it is kept, so a non-XML body usually gives an empty hash. Time and timeout go through `toLongLong()`, which gives 0 for text that isn't a number, and 0 is also the default of those fields. I don't fill in the local clock when the time is missing, because an invented time would look as if the server had reported it.

I considered having the journal look up or expire locks by `_lockTime` and `_lockTimeout`, now that these would be filled in after a lock. That would change what `fileLockStatus()` answers for existing records, which is a separate decision. Likewise, a refused LOCK tells us about someone else's lock, but I leave the journal alone on failure. This work is about recording correctly what the server has accepted, and the guard that skips a file without a valid record still applies.

Tests should cover a LOCK with a full reply, checking all eight fields of the stored lock, and the same request with an empty body over a record that has another holder's leftovers. A renewal by the same user with an empty body should keep the display name and the token, and a renewal that sends a new time should replace only that value. An UNLOCK should leave a lock info equal to the default one. For failures, two 423 replies are enough to pin the texts: one that names the holder after another lock property, and one without a body.

@@ -5,13 +5,81 @@
 #include "syncjournaldb.h"
 #include "syncjournalfilerecord.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace Kiv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// The properties with which the server describes a lock, without their namespace prefix, as
+// QXmlStreamReader::name() gives them.
+constexpr QLatin1String ownerNameProperty("lock-owner-displayname");
+constexpr QLatin1String editorAppProperty("lock-owner-editor");
+constexpr QLatin1String lockTimeProperty("lock-time");
+constexpr QLatin1String lockTimeoutProperty("lock-timeout");
+constexpr QLatin1String lockTokenProperty("lock-token");
+
+// Property name to text; a property that the reply doesn't have is missing here too.
+using LockProperties = QHash<QString, QString>;
+
+bool isLockProperty(QStringView name)
+{
+    return name == ownerNameProperty || name == editorAppProperty || name == lockTimeProperty
+        || name == lockTimeoutProperty || name == lockTokenProperty;
+}
+
+// Collects the lock properties from the body of a reply. If a property occurs more than once, the
+// first one counts.
+LockProperties readLockProperties(const QByteArray &body)
+{
+    LockProperties properties;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd() && !xml.hasError()) {
+        // readNextStartElement() also returns false at an end element, so the loop goes on until
+        // the end or a parse error and finds the properties at any depth. An empty or non-XML body
+        // ends in an error and gives no properties.
+        if (!xml.readNextStartElement() || !isLockProperty(xml.name()))
+            continue;
+        const QString name = xml.name().toString();
+        // Markup inside one property must not stop the reading of those after it.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (!properties.contains(name))
+            properties.insert(name, text);
+    }
+    return properties;
+}
+
+// What the journal keeps of a lock that the server has just granted. Values that the reply leaves
+// out are taken from the previous lock only if that was the same owner's lock of the same type,
+// that is when a lock is renewed. Otherwise they are empty or 0.
+SyncJournalFileLockInfo takenLock(const SyncJournalFileLockInfo &previous, const LockProperties &properties,
+    Account::LockOwnerType lockOwnerType, const QString &ownerId)
+{
+    const qint64 ownerType = static_cast<qint64>(lockOwnerType);
+    SyncJournalFileLockInfo lock;
+    if (previous._locked && previous._lockOwnerType == ownerType && previous._lockOwnerId == ownerId)
+        lock = previous;
+    lock._locked = true;
+    lock._lockOwnerType = ownerType;
+    lock._lockOwnerId = ownerId;
+    lock._lockOwnerDisplayName = properties.value(ownerNameProperty, lock._lockOwnerDisplayName);
+    lock._lockEditorApp = properties.value(editorAppProperty, lock._lockEditorApp);
+    lock._lockToken = properties.value(lockTokenProperty, lock._lockToken);
+    // Text that isn't a number gives 0.
+    if (properties.contains(lockTimeProperty))
+        lock._lockTime = properties.value(lockTimeProperty).toLongLong();
+    if (properties.contains(lockTimeoutProperty))
+        lock._lockTimeout = properties.value(lockTimeoutProperty).toLongLong();
+    return lock;
+}
+
+} // namespace
 
 void Account::setLockFileState(const QString &serverRelativePath, const QString &remoteSyncPathWithTrailingSlash,
     const QString &localSyncPath, const QString &etag, SyncJournalDb *journal, LockStatus lockStatus,
@@ -71,20 +139,19 @@
                 _lockStatusChangeInProgress.remove(serverRelativePath);
 
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->readAll();
+            const LockProperties properties = readLockProperties(reply->readAll());
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                 if (journalGuard) {
                     SyncJournalFileRecord record;
                     // Only an existing record is updated; a file the journal doesn't know gets no
                     // new entry.
                     if (journalGuard->getFileRecord(folderRelativePath, &record) && record.isValid()) {
-                        record._lockstate._locked = lockStatus == SyncFileItemEnums::LockedItem;
-                        record._lockstate._lockOwnerType = record._lockstate._locked
-                            ? static_cast<qint64>(lockOwnerType)
-                            : 0;
-                        // fileCanBeUnlocked() later compares this id with davUser(). Unlocking
-                        // empties it and sets the owner type to 0.
-                        record._lockstate._lockOwnerId = record._lockstate._locked ? davUser() : QString();
+                        // fileCanBeUnlocked() later compares the owner id with davUser(), so the id
+                        // comes from there and not from the reply. Unlocking resets every detail of
+                        // the lock, whatever the reply says.
+                        record._lockstate = lockStatus == SyncFileItemEnums::LockedItem
+                            ? takenLock(record._lockstate, properties, lockOwnerType, davUser())
+                            : SyncJournalFileLockInfo();
                         if (!journalGuard->setFileRecord(record))
                             qCWarning(lcAccount) << "Could not store the lock state of" << folderRelativePath;
                     }
@@ -93,18 +160,9 @@
                 return;
             }
 
-            // The server names the holder of a conflicting lock in the reply's properties.
-            QString owner;
-            QXmlStreamReader xml(body);
-            while (!xml.atEnd() && !xml.hasError()) {
-                // readNextStartElement() also returns false at an end element, so the loop goes on
-                // until the end or a parse error and finds the name at any depth. An empty or
-                // non-XML body ends in an error and leaves the owner empty.
-                if (xml.readNextStartElement() && xml.name() == QLatin1String("lock-owner-displayname")) {
-                    owner = xml.readElementText();
-                    break;
-                }
-            }
+            // The server names the holder of a conflicting lock in the reply's properties. Without
+            // that property the owner is empty.
+            const QString owner = properties.value(ownerNameProperty);
             QString message;
             // 423 is HTTP's "Locked". The holder is named only if the request was a LOCK; a
             // refused UNLOCK gets the general message with the number.
